A fill attribute such as bgfillcolor can be written as a plain colour or as a whole dictionary, but not as a list of named entries. A value like "type gradient color1 1 0 0 1 color2 0 0 1 1" is taken for a plain colour, and "type gradient" alone is refused as an unknown dictionary name.

Let a write to the fill accept entry names followed by their values, applied together on top of the fill the object currently shows. A malformed list should return -1 and change nothing. Plain colours, dictionaries and registered dictionary names must keep working as they do.

fillWrite sorts what it is given by shape. Two atoms whose second is a symbol name a registered dictionary, one object atom is the dictionary itself, and its comment says that anything else is stored as a plain colour. No form says "change these entries of the fill", although class_attr_setfill gives a fill nine named entries, from type to pt2, each with its own sub-attribute.

The catch-all is what makes this awkward. The list "type gradient color1 1 0 0 1 color2 0 0 1 1" has twelve atoms, so it is neither the two-atom form nor the object form, and it ends up as a plain colour whose first atoms are symbols. The user asks for a gradient from red to blue and gets a meaningless flat colour. The shorter "type gradient" has two atoms with a symbol second, so "gradient" is looked up as a dictionary name, and without such a dictionary the write is refused.

The sub-attributes do cover single entries, but a gradient then takes three or more writes. Each of them goes through the deferred path by itself, so the box can probably be drawn with the new type and the old colours in between. One write that carries the entries together avoids these intermediate states, and it is also easier to type into a message.

I need to know where one entry's values end and the next name begins. Splitting at each symbol looks natural, but it fails on "type color color 1 0 0 1", because color is both a value of type and the name of an entry. Every entry has a fixed size, however: one value, two for a point, four for a colour. If the parser takes exactly that many atoms after each name, the ambiguity disappears.

Those sizes already stand in class_attr_setfill as nine separate addSubAttribute calls. Repeating them in a parser would leave two lists to keep in step. I therefore move key, type and size into one table, FILL_ENTRIES, and let class_attr_setfill loop over it. The table keeps the order of the nine calls, so the sub-attributes are registered with the same names, types, sizes and order as before.

The list is checked completely before anything is touched. entryListIsValid walks from name to name and refuses an unknown name, too few values, or a value of the wrong kind. Surplus values need no check of their own, because the atom after a complete group must again be an entry name, and a number is not one. The type has to be color or gradient, since a misspelt type should not be accepted silently in a form that is new anyway.

Compatibility matters most in the two-atom case. fillWrite does not examine the first atom there today, so a caller may pass any word in front of a registered dictionary's name, even "type" or "color". To respect that, isEntryList answers false when the second atom names a registered dictionary, and the old branch then handles the value. The price is that "type gradient" means the dictionary if somebody registers one called "gradient". I prefer that to breaking a write that works today, and the comment says so.

The next question is which fill the entries apply to. If an object inherits its fill and receives "angle 90", the sensible result is the fill it shows now, turned to the new angle. This means that the inherited fill must be read before inheritab_setflag clears the inherited flag, because afterwards the chain probably no longer answers for the object. For this reason the new branch stands above that call and makes the same inheritab_setflag call itself once the new fill is ready.

writeFillEntries always works on a clone, whether the source is the object's own fill or an inherited one. An inherited dictionary belongs to something further up the chain and must not be edited in place. For an own fill the clone means that the table receives the finished result in one step. If there is no source at all, I start from style_setfilldefaults, so that entries absent from the list still have values. The finished dictionary is handed over with a last argument of 0, so it must not be freed afterwards. An object without an inherited-attribute table is refused before the clone is made, as nothing would take ownership of it.

One rule in fillWrite has to cover the new form too. While a box is being read, a saved "_dictionary" entry wins over the plain colour if jpatcher_dictionary_modernui gives more than 0. An entry list in the same box dictionary would otherwise compete with that saved dictionary, and the outcome would depend on the order of the writes. I move the condition unchanged into savedFillDictionaryWins and ask it in both places.

Take the twelve-atom list on an object whose own fill is a plain grey with an angle of 270. Under the present lines it falls through to the plain colour form, symbols included. Under the new ones entryListIsValid stops at positions 0, 2 and 7 and ends exactly at 12. The clone gets type gradient, red as color1 and blue as color2, and it keeps the angle of 270 because the list does not mention it.

Take "color1 1 0 0 angle 90" as the malformed case. It has six atoms, and color1 claims the four after it, the last of which is the symbol angle. Today this is also stored as a plain colour. With the change the call returns ZOV_ERR_GENERIC before any clone exists, and the object goes on inheriting if it did so before. A lone "angle" without a value is refused in the same way. Values that start with a number or an object atom never enter the new branch, because fillEntryNamed requires a symbol.

Callers of object_style_fill_setvalueof get the new form directly. For a write that arrives through the ordinary attribute setter, I assume that the style-aware setter passes the atoms on to fillWrite as they are, symbols included. That still has to be checked, and also that its deferred half does not lose anything from a longer list. The result code probably does not reach the sender on that route, which is already so for an unknown dictionary name.

Tests should write the twelve-atom list and read the entries back, including one that the list leaves out. They should cover "type color color 1 0 0 1", which pins down the parsing by size, and an inheriting object that receives only an angle and keeps the inherited colours while the parent's fill stays unchanged. A malformed list should return -1 and leave both the fill and the inherited flag alone. Finally, two atoms that start with an entry name and end with a registered dictionary's name should still install that dictionary.

@@ -2,7 +2,11 @@
    attribute table, their writes on the main thread, and saving them.
 
    The hidden plain bgcolor of a gradient reads the middle of the two colours at 8-bit
-   precision; writing it with fewer than four numbers is refused (-1). */
+   precision; writing it with fewer than four numbers is refused (-1).
+
+   A fill is also written as a list of its entries, each name followed by its values, as in
+   "type gradient color1 1 0 0 1 color2 0 0 1 1". The entries named change together, the others
+   keep the values the object shows; a malformed list is refused (-1) as a whole. */
 #include "box/fill.h"
 
 #include <cmath>
@@ -42,7 +46,49 @@
 /* The box dictionary being read, when an object is made from one. */
 t_dictionary *boxDictionaryBeingRead() { return static_cast<t_dictionary *>(styleNames().poundD->s_thing); }
 
+/* Whether the box being read has a fill dictionary saved for attr that wins over any other value
+   saved for it. */
+bool savedFillDictionaryWins(t_symbol *attr)
+{
+    t_dictionary *box = boxDictionaryBeingRead();
+    return box && dictionary_hasentry(box, joined(attr->s_name, "_dictionary")) &&
+           jpatcher_dictionary_modernui(nullptr) > 0;
+}
+
 t_symbol *subAttributeSymbol(t_object *attr, t_symbol *which) { return object_attr_getsym(attr, which); }
+
+/* One entry of a fill dictionary: its key, the type of its values and how many it takes. */
+struct FillEntry {
+    const char *key;
+    const char *type;
+    long size;
+};
+
+// Both the sub-attributes of a fill and the entry lists fillWrite takes follow this table. The
+// sub-attributes are added to a class in this order.
+constexpr FillEntry FILL_ENTRIES[] = {
+    {"type", "symbol", 1},
+    {"color", "float64", 4},
+    {"color1", "float64", 4},
+    {"color2", "float64", 4},
+    {"angle", "float32", 1},
+    {"proportion", "float32", 1},
+    {"autogradient", "long", 1},
+    {"pt1", "float64", 2},
+    {"pt2", "float64", 2},
+};
+
+/* The entry an atom names; null when it is no symbol or names none. */
+const FillEntry *fillEntryNamed(const t_atom *a)
+{
+    if (atom_gettype(a) != ATOM_SYMBOL)
+        return nullptr;
+    const t_symbol *name = atom_getsym(a);
+    for (const FillEntry &entry : FILL_ENTRIES)
+        if (name == gensym(entry.key))
+            return &entry;
+    return nullptr;
+}
 
 // Gives one entry of the fill dictionary an attribute of its own, named fill, underscore, key:
 // fill "bgfillcolor" with key "angle" becomes "bgfillcolor_angle". A size above 1 makes it an
@@ -99,6 +145,70 @@
     return object_classname_compare(d, styleNames().dictionary) ? d : nullptr;
 }
 
+/* Whether a value written to a fill is a list of entries: it starts with the name of one. */
+bool isEntryList(long argc, t_atom *argv)
+{
+    if (!fillEntryNamed(argv))
+        return false;
+    // Two atoms ending in a symbol may also name a registered dictionary, whatever the first one
+    // says. If there is such a dictionary it wins, so "type gradient" is an entry list only as long
+    // as no dictionary is registered as "gradient".
+    return argc != 2 || atom_gettype(argv + 1) != ATOM_SYMBOL ||
+           !object_findregistered(styleNames().dictionary, atom_getsym(argv + 1));
+}
+
+/* Whether the entry can take the values; there are as many as its size. */
+bool entryTakes(const FillEntry &entry, const t_atom *values)
+{
+    if (gensym(entry.key) == styleNames().type) {
+        const t_symbol *type = atom_getsym(values);
+        return atom_gettype(values) == ATOM_SYMBOL &&
+               (type == styleNames().color || type == styleNames().gradient);
+    }
+    for (long i = 0; i < entry.size; ++i)
+        if (atom_gettype(values + i) != ATOM_LONG && atom_gettype(values + i) != ATOM_FLOAT)
+            return false;
+    return true;
+}
+
+// Each name takes exactly as many atoms as its size. Splitting at the symbols instead would go
+// wrong on "type color color 1 0 0 1", where "color" is first a value and then a name.
+bool entryListIsValid(long argc, t_atom *argv)
+{
+    for (long at = 0; at < argc;) {
+        const FillEntry *entry = fillEntryNamed(argv + at);
+        if (!entry || argc - at - 1 < entry->size || !entryTakes(*entry, argv + at + 1))
+            return false;
+        at += 1 + entry->size;
+    }
+    return true;
+}
+
+/* Changes the entries listed in argv, on top of the fill the object shows. */
+t_zov_err writeFillEntries(t_object *o, t_symbol *attr, long argc, t_atom *argv)
+{
+    if (!entryListIsValid(argc, argv) || !inheritabOf(o))
+        return ZOV_ERR_GENERIC;
+    // The inherited fill has to be read before the flag is cleared below. The entries go into a
+    // clone, so a fill further up the chain is left alone and the object gets them all at once.
+    t_dictionary *source = object_attr_getinherited(o, attr) ? currentFill(o, attr)
+                                                             : inheritab_getfilldictionary(o, attr, nullptr);
+    t_dictionary *work = source ? dictionary_clone(source) : dictionary_new();
+    if (!work)
+        return ZOV_ERR_OUT_OF_MEM;
+    if (!source)
+        style_setfilldefaults(work);
+    for (long at = 0; at < argc;) {
+        const long size = fillEntryNamed(argv + at)->size;
+        storeEntryValues(work, atom_getsym(argv + at), size, argv + at + 1);
+        at += 1 + size;
+    }
+    inheritab_setflag(o, attr, 1, 0, 0);
+    // The last argument 0 hands the clone over, so it isn't freed here.
+    inheritab_setfilldictionary(o, attr, work, 0);
+    return ZOV_ERR_NONE;
+}
+
 /* The deferred half of object_style_setfillattribute: argv holds the entry key, then the
    values. */
 void setFillEntryOnMainThread(t_object *o, t_symbol *attr, short argc, t_atom *argv)
@@ -242,16 +352,20 @@
     return giveObjectAtom(&fill->ob, argc, argv);
 }
 
-// Takes three forms of value: two atoms whose second is a symbol name a registered dictionary, a
-// single object atom is the dictionary itself, and anything else is stored as a plain colour. An
-// unknown name or an object of another class is refused with an error.
+// Takes four forms of value: two atoms whose second is a symbol name a registered dictionary, a
+// list starting with the name of a fill entry changes the entries it names, a single object atom
+// is the dictionary itself, and anything else is stored as a plain colour. An unknown name, a
+// malformed list or an object of another class is refused with an error.
 t_zov_err fillWrite(t_object *o, t_symbol *attr, long argc, t_atom *argv)
 {
     if (!o || !attr || argc < 1 || !argv)
         return ZOV_ERR_GENERIC;
+    // Comes before the flag is cleared, because the entries may build on an inherited fill.
+    if (isEntryList(argc, argv))
+        return savedFillDictionaryWins(attr) ? ZOV_ERR_NONE : writeFillEntries(o, attr, argc, argv);
     inheritab_setflag(o, attr, 1, 0, 0);
-    // The first atom is not examined; the second is looked up among the objects registered under
-    // the dictionary name space.
+    // The first atom makes no difference here; the second is looked up among the objects
+    // registered under the dictionary name space.
     if (argc == 2 && atom_gettype(argv + 1) == ATOM_SYMBOL) {
         auto *named = static_cast<t_dictionary *>(object_findregistered(styleNames().dictionary, atom_getsym(argv + 1)));
         if (named)
@@ -268,8 +382,7 @@
     // While a box is being read, its plain colour and its fill dictionary may both be applied.
     // Skipping the colour here, yet reporting success, makes the outcome independent of which
     // comes first.
-    t_dictionary *box = boxDictionaryBeingRead();
-    if (box && dictionary_hasentry(box, joined(attr->s_name, "_dictionary")) && jpatcher_dictionary_modernui(nullptr) > 0)
+    if (savedFillDictionaryWins(attr))
         return ZOV_ERR_NONE; /* the saved fill dictionary wins over the plain colour */
     t_dictionary *fill = inheritab_getfilldictionary(o, attr, nullptr);
     if (!fill) {
@@ -336,15 +449,8 @@
     }
     addAttrAttr(c, dictionaryAttr, "invisible", "long", "1");
     addAttrAttr(c, dictionaryAttr, "paint", "long", "1");
-    addSubAttribute(c, fill, "type", "symbol", 1);
-    addSubAttribute(c, fill, "color", "float64", 4);
-    addSubAttribute(c, fill, "color1", "float64", 4);
-    addSubAttribute(c, fill, "color2", "float64", 4);
-    addSubAttribute(c, fill, "angle", "float32", 1);
-    addSubAttribute(c, fill, "proportion", "float32", 1);
-    addSubAttribute(c, fill, "autogradient", "long", 1);
-    addSubAttribute(c, fill, "pt1", "float64", 2);
-    addSubAttribute(c, fill, "pt2", "float64", 2);
+    for (const FillEntry &entry : FILL_ENTRIES)
+        addSubAttribute(c, fill, entry.key, entry.type, entry.size);
     // A class with a "bgcolor" of its own keeps it. Otherwise "bgfillcolor" brings a hidden one,
     // so code that reads or writes a plain background colour still works.
     if (fill == styleNames().bgfillcolor && !class_attr_get(c, styleNames().bgcolor)) {
